The comment on the refused-list test says that the calendar then falls back on its built-in list, but the test only checks the refusal and its reason. Likewise, the test of a later leap second counts leap seconds without asking for TAI - UTC itself. That value is what leapset writes into the kernel. Please pin it down with no list, after each refused list, and by accepted lists that add a later leap second, go down by negative ones, have expired or carry no annotations. Also check that the announced next leap seconds match how the value moves.

The calendar module answers two kinds of question. `LeapSecondsAt` and `BuiltinLeapSeconds` count leap seconds, while `calendar::CalendarTaiOffset` gives TAI - UTC itself: 10 s plus the count by the list it receives, or by the built-in list when it receives none. leapset writes that value into the kernel and orvcheck compares the kernel with it, so the choice between the two lists matters as much as the counting.

The refusal test states this choice in its comment: the calendar then falls back on its built-in list, and the reason says why. In both of its loops, however, the checks stop at `EXPECT_FALSE(reading.list)` and the comparison of `reading.refusal`. The second half of the comment is verified and the first half is not. If the fallback returned a bare 10 s, these loops would still pass.

The same gap exists on the accepting side. The test with a leap second on 2027-01-01 expects `LeapSecondsAt` to give 27 s one second before that date and 28 s on it. It never passes the list to `calendar::CalendarTaiOffset`. A calendar function that ignored its list argument and always used the built-in dates would not be noticed there.

That case makes a good worked example. For 2027-01-01 00:00:00 the present lines obtain 28 s from the list and stop. The new lines first confirm that `BuiltinLeapSeconds` still gives 27 s at that instant, and then require 38 s from the calendar with the list. Using the wrong source would give 37 s, so the two sources are told apart. One second earlier both give 37 s, which pins the instant of the change.

A date in 2017 could not do this, because an accepted list has to agree with the built-in list on the dates that the built-in list covers. Any check of the chosen source therefore needs a list that goes on after 2017-01-01. This is why the new accepted lists all have a later entry, either the leap second in 2027 or a run of negative ones that starts in February 2017.

For the case without a list I want one small helper, `ExpectBuiltinCalendar`, which takes the optional list and checks six instants. They are a moment in 1960, both sides of the first leap second, both sides of the last one, and 2030-01-01. The last instant matters for a refused list that names a leap second after 2017, since nothing from such a list may leak into the result. The expected value there is 37 s.

The helper takes the optional rather than assuming `std::nullopt`, so the refusal loops can pass exactly what the reader returned. This tests the path that a caller follows: read the list, then hand `reading.list` on. Writing `std::nullopt` in those loops would repeat the same check many times and say nothing about the reader's result. I put the file name or the content in a `SCOPED_TRACE`, because a failure inside the helper would otherwise not say which case it belongs to.

A separate test passes `std::nullopt` directly and walks through `BuiltinLeapSecondDates()`. It starts from `INITIAL_TAI_OFFSET`, checks the second before each date, adds one second and checks the date itself. The final 37 s guards against an array that lost an entry, since the walk alone would agree with a shorter array. The helper has fixed literals, so the expected values do not all come from the code under test.

Negative leap seconds need a test of their own. They are the only case in which the value falls, and the calendar has probably never met one in real data. `SteppingDownTo(10)` should give one negative leap second on the first day of each month from February 2017, ending at 10. At 2017-02-01 the calendar must give 36 s, and one second before it 37 s. With 27 steps the last falls on 2019-04-01, after which the value stays at 10 s and no next leap second exists.

In that loop I also compare `LeapSecondsAt` with the offset minus 10 s, so it reaches zero at the end, and I ask `NextLeapSecond` one second before each step. The answer must be that very date with `leap` -1. I wrap the expected value in `std::optional`, so that both sides of the comparison have the same type, as in the existing test of the next leap second.

The existing table for `NextLeapSecond` checks selected instants and ends with none after 2027-07-01. It does not connect the announcements with the calendar value. I want to follow them from 1960 until none is left, and to require that TAI - UTC moves by `leap` exactly at `takesEffect`. This list should hold the 27 known leap seconds, one more in January 2027 and a negative one in July 2027, which makes 29 announcements. The count catches a skipped one.

That walk is a `while` loop over the function under test, so it could run forever if `NextLeapSecond` returned the instant it was asked about. An `ASSERT_GT` on `takesEffect` ends the test in that case. The strict comparison follows the declared contract, which promises a leap second that takes effect after the given time.

An expired list and a list without annotations are accepted by the reader, and the calendar declares that it counts by whatever list it is given. It would be easy to add a well-meant check of `expires` to the calendar function, which would silently switch to the built-in list. Both lists therefore carry the 2027 entry and must give 38 s on that date. I build them with `Replaced` from one text without a hash line, because changed data would no longer match the shipped hash.

I considered comparing the calendar only with `10s + LeapSecondsAt(...)`, which is shorter. It would probably restate the implementation, and an error shared by both sides would pass, so I prefer literal offsets wherever there are only a few instants. I also check the second before the list's first entry, 1971-12-31 23:59:59, where the count must be 0 s and the calendar 10 s. All of these expectations follow from the declared behaviour, so the program itself needs no change.

@@ -86,6 +86,33 @@
   EXPECT_EQ(calendar::BuiltinLeapSeconds(At(2017y / 1 / 1)), 27s);
 }
 
+// Expects the built-in list's calendar from `list`, which holds no value.
+void ExpectBuiltinCalendar(const std::optional<calendar::LeapSecondList>& list) {
+  for (const auto& [time, offset] : std::vector<std::pair<sys_seconds, seconds>>{
+           {At(1960y / 1 / 1), 10s},
+           {At(1972y / 6 / 30, 23h + 59min + 59s), 10s},
+           {At(1972y / 7 / 1), 11s},
+           {At(2016y / 12 / 31, 23h + 59min + 59s), 36s},
+           {At(2017y / 1 / 1), 37s},
+           {At(2030y / 1 / 1), 37s},
+       }) {
+    EXPECT_EQ(calendar::CalendarTaiOffset(list, time), offset) << time.time_since_epoch().count();
+  }
+}
+
+TEST(CalendarTaiOffset, WithoutAListCountsByTheBuiltinOne) {
+  ExpectBuiltinCalendar(std::nullopt);
+  seconds offset = calendar::INITIAL_TAI_OFFSET;
+  for (const sys_seconds start : calendar::BuiltinLeapSecondDates()) {
+    EXPECT_EQ(calendar::CalendarTaiOffset(std::nullopt, start - 1s), offset)
+        << "before " << start.time_since_epoch().count();
+    offset += 1s;
+    EXPECT_EQ(calendar::CalendarTaiOffset(std::nullopt, start), offset)
+        << "at " << start.time_since_epoch().count();
+  }
+  EXPECT_EQ(offset, 37s);
+}
+
 // NTP time of a moment.
 std::string Ntp(sys_seconds time) {
   return std::to_string(time.time_since_epoch().count() + 2'208'988'800);
@@ -154,6 +181,13 @@
   // after the built-in list's last one counts as listed, from its date on.
   EXPECT_EQ(calendar::LeapSecondsAt(*list, At(2026y / 12 / 31, 23h + 59min + 59s)), 27s);
   EXPECT_EQ(calendar::LeapSecondsAt(*list, At(2027y / 1 / 1)), 28s);
+  // The calendar goes by the list it is given, not by the built-in one.
+  EXPECT_EQ(calendar::BuiltinLeapSeconds(At(2027y / 1 / 1)), 27s);
+  EXPECT_EQ(calendar::CalendarTaiOffset(list, At(2026y / 12 / 31, 23h + 59min + 59s)), 37s);
+  EXPECT_EQ(calendar::CalendarTaiOffset(list, At(2027y / 1 / 1)), 38s);
+  // Before the first entry no leap second counts.
+  EXPECT_EQ(calendar::LeapSecondsAt(*list, At(1971y / 12 / 31, 23h + 59min + 59s)), 0s);
+  EXPECT_EQ(calendar::CalendarTaiOffset(list, At(1971y / 12 / 31, 23h + 59min + 59s)), 10s);
   EXPECT_EQ(list->updated, sys_seconds{3960835200s - 2'208'988'800s});
   EXPECT_EQ(list->expires, sys_seconds{3991593600s - 2'208'988'800s});
   EXPECT_FALSE(list->hashed);
@@ -181,6 +215,19 @@
     EXPECT_EQ(calendar::NextLeapSecond(*reading.list, time), next)
         << time.time_since_epoch().count();
   }
+  // Followed from one to the next, the announcements meet every leap second
+  // once, and the calendar moves by what each of them says.
+  sys_seconds time = At(1960y / 1 / 1);
+  int announced = 0;
+  while (const auto next = calendar::NextLeapSecond(*reading.list, time)) {
+    ASSERT_GT(next->takesEffect, time);
+    time = next->takesEffect;
+    const auto before = calendar::CalendarTaiOffset(reading.list, time - 1s);
+    EXPECT_EQ(calendar::CalendarTaiOffset(reading.list, time) - before, seconds{next->leap})
+        << "at " << time.time_since_epoch().count();
+    ++announced;
+  }
+  EXPECT_EQ(announced, 29);
 }
 
 TEST_F(LeapSecondList, TakesWhatTheShippedFormAllows) {
@@ -200,6 +247,38 @@
   const auto bare = Read(Replaced(ListEndingWith(), "#[$@h][^\n]*\n", "")).list;
   ASSERT_TRUE(bare);
   EXPECT_FALSE(bare->updated || bare->expires || bare->hashed);
+}
+
+TEST_F(LeapSecondList, CountsNegativeLeapSecondsDownToTheInitialOffset) {
+  const auto reading = Read(ListEndingWith(SteppingDownTo(10), false));
+  ASSERT_TRUE(reading.list) << reading.refusal;
+  auto month = 2017y / February / 1;
+  for (seconds offset = 36s; offset >= 10s; offset -= 1s, month += months{1}) {
+    const auto start = At(month);
+    SCOPED_TRACE(start.time_since_epoch().count());
+    EXPECT_EQ(calendar::CalendarTaiOffset(reading.list, start - 1s), offset + 1s);
+    EXPECT_EQ(calendar::CalendarTaiOffset(reading.list, start), offset);
+    EXPECT_EQ(calendar::LeapSecondsAt(*reading.list, start), offset - 10s);
+    const std::optional deleted{calendar::LeapSecond{start, -1}};
+    EXPECT_EQ(calendar::NextLeapSecond(*reading.list, start - 1s), deleted);
+  }
+  EXPECT_FALSE(calendar::NextLeapSecond(*reading.list, At(2019y / 4 / 1)));
+  EXPECT_EQ(calendar::CalendarTaiOffset(reading.list, At(2030y / 1 / 1)), 10s);
+}
+
+// Only the entries decide: neither a past expiry nor missing annotations make
+// the calendar turn to its built-in list, which has no leap second in 2027.
+TEST_F(LeapSecondList, CountsByAnExpiredListAndByOneWithoutAnnotations) {
+  const auto later = ListEndingWith("3692217600 37\n4007750400 38\n", false);
+  for (const auto& content : {Replaced(later, "3991593600", "2000000000"),
+                              Replaced(later, "#[$@h][^\n]*\n", "")}) {
+    const auto reading = Read(content);
+    ASSERT_TRUE(reading.list) << reading.refusal << " in\n" << content;
+    EXPECT_EQ(calendar::CalendarTaiOffset(reading.list, At(2026y / 12 / 31, 23h + 59min + 59s)),
+              37s)
+        << content;
+    EXPECT_EQ(calendar::CalendarTaiOffset(reading.list, At(2027y / 1 / 1)), 38s) << content;
+  }
 }
 
 // The calendar then falls back on its built-in list, and the reason says why.
@@ -215,6 +294,8 @@
     const auto reading = calendar::ReadLeapSecondList(file.c_str());
     EXPECT_FALSE(reading.list) << file;
     EXPECT_EQ(reading.refusal, refusal) << file;
+    SCOPED_TRACE(file);
+    ExpectBuiltinCalendar(reading.list);
   }
   const std::string malformed = "line 32: not two unsigned decimal fields";
   const std::string step = "line 32: TAI - UTC steps by other than 1 s";
@@ -273,6 +354,8 @@
     const auto reading = Read(content);
     EXPECT_FALSE(reading.list) << content;
     EXPECT_EQ(reading.refusal, refusal) << content;
+    SCOPED_TRACE(content);
+    ExpectBuiltinCalendar(reading.list);
   }
 }
 
